The memory and file-size figures in the benchmarks each spell out the conversion from bytes to MiB by hand, and the report benchmark even works out its report size twice. State the conversion once, so the figures cannot drift apart in unit. The reported values must stay the same.

The division by `(1024.0 * 1024.0)` stands in five expressions: the results of `residentMiB` and `heapInUseMiB`, the `reportMiB` and `rssPerReport` counters, and the sum in `filesMiB`. All five are correct today. The weakness is that several of these figures only make sense in relation to each other. `rssPerReport` divides a resident size in MiB by a report size in MiB, so if one of the two conversions were changed alone, the ratio would be wrong without any compile error. The report size is also computed twice on adjacent lines, and the nested parentheses in the second one hide that it is simply the value of the counter above it.

I add one small function, `toMiB`, that takes a byte count as `double`, and I use it in all five expressions. In the report benchmark I also keep the converted size in a local `reportMiB`, so the ratio reads as `resident / reportMiB`. A named constant for the number of bytes in a MiB would remove the literal too, but each expression would still have to repeat the division and its parentheses. The parameter is a `double` because the inputs have different integer types, and the explicit `double(...)` conversions already in these lines can stay as they are.

The arithmetic keeps its order. In `residentMiB`, the page count is still multiplied by the page size first and the product is then divided. With 2560 resident pages of 4096 bytes, the present line computes 10485760 / 1048576 = 10, and the new one passes 10485760 to `toMiB` and also gets 10. For a report of 3145728 bytes and 30 MiB resident, `reportMiB` is 3 and `rssPerReport` is 10 both before and after.

The counter names do not change, so anything that reads the benchmark output finds the same keys. The conversion happens outside the timed work, except that `residentMiB` and `heapInUseMiB` are called inside the loops, where one trivial function call does not matter. These are benchmarks without assertions, so the useful check is that the file builds and that `reportMiB` and `filesMiB`, which depend only on the generated data, come out the same as before.

@@ -69,6 +69,12 @@
 }
 BENCHMARK(BM_ScrollOrderList)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A size in bytes as MiB, the unit of every size the benchmarks report.
+double toMiB(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 // Resident memory of the whole process now, in MiB.
 double residentMiB()
 {
@@ -76,14 +82,14 @@
     long pages = 0;
     long resident = 0;
     statm >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return toMiB(double(resident) * double(sysconf(_SC_PAGESIZE)));
 }
 
 // The heap in use now, in MiB.
 double heapInUseMiB()
 {
     const struct mallinfo2 heap = mallinfo2();
-    return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+    return toMiB(double(heap.uordblks + heap.hblkhd));
 }
 
 std::string benchReport(int operations)
@@ -117,8 +123,9 @@
     }
     state.counters["lines"] = double(lines);
     state.counters["convertedLines"] = double(converted);
-    state.counters["reportMiB"] = double(report.size()) / (1024.0 * 1024.0);
-    state.counters["rssPerReport"] = resident / (double(report.size()) / (1024.0 * 1024.0));
+    const double reportMiB = toMiB(double(report.size()));
+    state.counters["reportMiB"] = reportMiB;
+    state.counters["rssPerReport"] = resident / reportMiB;
 }
 BENCHMARK(BM_ReportWindowShown)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -216,7 +223,7 @@
         const QString file = files.next();
         if (file != folder.filePath(QStringLiteral("all.auf")) && !file.contains(u"zehnmal")
             && !file.endsWith(u"tree10.bgr"))
-            filesMiB += double(files.fileInfo().size()) / (1024.0 * 1024.0);
+            filesMiB += toMiB(double(files.fileInfo().size()));
     }
     const double before = heapInUseMiB();
     double added = 0;
